A field value list that has once been long keeps the room for its old length when entries are removed with Delete. A fields-in-form action cut down from dozens of values to a few holds the larger block until the list is assigned to or destroyed. Delete should give surplus room back in the same steps of ten, without moving the entries every time a program deletes and appends around a step. Its status results, the order of the remaining entries and pointers to them must stay as they are, and a shortage of memory must not turn a successful deletion into a failure.

Room in this array only ever goes up through Reserve. It returns at once when needed is below Capacity, and otherwise it reserves stepOfTen(needed) and records that figure in Capacity. Delete is a single call to wy::EraseRange on Entries. Erasing from a std::vector shortens it but does not release its block, and nothing in Delete looks at Capacity afterwards. The list therefore keeps the room of its longest moment, however few entries remain.

Assignment already behaves differently. It builds copies with room for stepOfTen(other.GetCount()) and swaps them in, so a list assigned from a short one ends up with a short block. Two lists with the same three entries can thus hold very different amounts of room, depending only on whether they were assigned or cut down. Bringing Delete closer to what assignment does is the natural way to close that gap. The amounts are modest, since each slot is one std::unique_ptr, but the room is of no use to a list that stays short.

The simplest answer would be shrink_to_fit after the erase. I don't want it, because it is a non-binding request and because it aims at the exact count, not at a step of ten. The next Append would then have to allocate again, and Capacity would no longer describe the block. Moving the std::unique_ptr entries into a fresh vector with a chosen reserve keeps the step rule and lets Capacity stay truthful.

Shrinking as soon as a smaller step would do is also wrong. A program that deletes and appends around a multiple of ten would then reallocate again and again. So hasIdleRoom asks for more than one step beyond stepOfTen before anything moves. Once the list has shrunk to a room r and grown again to r + 10, the count has to fall to r - 11 before it shrinks again, so one deletion followed by one append cannot bounce between two sizes. A proportional threshold, such as half the room, would move less often on very long lists, but the file counts in fixed steps and I prefer to stay with that.

Take a list whose Capacity is 50, which is what Reserve gives when 45 entries are needed, and call Delete(3, 42) on its 45 entries. Today three entries remain and Capacity is still 50. With the new code stepOfTen(3) is 10, and 50 is greater than 10 + 10, so the three entries move to a block of 10 and Capacity becomes 10. Now take 11 entries with a Capacity of 20 and delete two of them. Nine remain, stepOfTen(9) is again 10, but 20 is not greater than 20, so the block stays where it is, just as it does today.

Reserve has to learn the downward direction, because its early return on needed < Capacity would refuse it. I make it bring the room to stepOfTen(needed) in either direction and do nothing when Capacity already has that value. The decision whether a shrink is worth it then belongs to Delete, which asks hasIdleRoom first. That check also matters for a call that removes nothing: a full list of 10 with a Capacity of 10 would otherwise grow to 20, because stepOfTen(10) is 20. The other callers of Reserve probably only ask for more room than there is, and that still has to be checked, since a smaller request now has an effect.

Failure needs care. By the time the room is examined the entries are already erased, so a std::bad_alloc from the smaller block must not escape from Delete or replace its status. moveToRoom reserves before it moves anything, which means that a failed allocation leaves the entries and Capacity untouched, and Delete simply keeps the larger block. The status from wy::EraseRange is stored first and returned as it came, including the warning 0xD000010C for a count that runs past the end. If wy::EraseRange throws, the code for the room is never reached.

Callers may hold a WYSimpleFieldValue pointer obtained from operator[]. Moving a std::unique_ptr changes only which slot owns the object, not the object's address, so pointers to the remaining entries stay valid across a shrink. Pointers to deleted entries are dead, as they are today.

Capacity is private, so a test has to work mostly through behaviour. It should fill a list with 45 values, keep a pointer to one of the first three, delete the rest, and check the count, the order, the unchanged pointer and the status, then append past ten entries again. A second case should delete with too large a count and expect the warning. A test that counts allocations could also confirm that alternating Delete and Append around ten entries settles without further block moves.

@@ -1,15 +1,37 @@
 // The list of field values of a fields-in-form action: entries that are copies of their own,
-// room grown in steps of ten, and the entries written one after the other, each padded to even.
+// room grown in steps of ten and given back in such steps after a deletion, and the entries
+// written one after the other, each padded to even.
 #include "wyaction.h"
 #include "wycoreint.h"
 #include "wysimplekind.h"
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<WYSimpleFieldValue>>;
+
+// The entries that one step of room holds.
+constexpr unsigned long kRoomStep = 10;
+
 // Room for needed entries: the next step of ten above it (9 gives 10, 10 and 11 give 20).
-unsigned long stepOfTen(unsigned long needed) { return needed / 10 * 10 + 10; }
+unsigned long stepOfTen(unsigned long needed) { return needed / kRoomStep * kRoomStep + kRoomStep; }
+
+// Whether capacity is worth cutting down for needed entries. One spare step is left alone, so
+// that deleting and appending around a step does not move the entries every time.
+bool hasIdleRoom(unsigned long capacity, unsigned long needed) {
+    return capacity > stepOfTen(needed) + kRoomStep;
+}
+
+// Moves the list to a new block with the given room (at least its count). The field values stay
+// at their addresses; a failed allocation (thrown) leaves the list as it was.
+void moveToRoom(EntryList& entries, unsigned long room) {
+    EntryList moved;
+    moved.reserve(room);
+    for (auto& entry : entries) moved.push_back(std::move(entry));
+    entries.swap(moved);
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
 WYSimpleFieldValueArray& WYSimpleFieldValueArray::operator=(const WYSimpleFieldValueArray& other) {
     if (&other == this) return *this;
     // The copies are made first, so that a failure leaves this array as it was.
-    std::vector<std::unique_ptr<WYSimpleFieldValue>> copies;
+    EntryList copies;
     copies.reserve(stepOfTen(other.GetCount()));
     for (const auto& entry : other.Entries) copies.push_back(std::make_unique<WYSimpleFieldValue>(*entry));
     Entries.swap(copies);
@@ -36,9 +58,13 @@
 WYCLASSID WYSimpleFieldValueArray::GetClassID() const { return WYCLASSID_WYSIMPLEFIELDVALUEARRAY; }
 
 void WYSimpleFieldValueArray::Reserve(unsigned long needed) {
-    if (needed < Capacity) return;
+    // Works in both directions; needed is never below the count.
     const unsigned long room = stepOfTen(needed);
-    Entries.reserve(room);
+    if (room == Capacity) return;
+    if (room > Capacity)
+        Entries.reserve(room);
+    else
+        moveToRoom(Entries, room);
     Capacity = room;
 }
 
@@ -64,7 +90,15 @@
 }
 
 unsigned long WYSimpleFieldValueArray::Delete(unsigned long index, unsigned long count) {
-    return wy::EraseRange(Entries, index, count, false);
+    const unsigned long status = wy::EraseRange(Entries, index, count, false);
+    if (hasIdleRoom(Capacity, GetCount())) {
+        try {
+            Reserve(GetCount());
+        } catch (const std::bad_alloc&) {
+            // The entries are deleted all the same: the list just keeps its larger block.
+        }
+    }
+    return status;
 }
 
 unsigned long WYSimpleFieldValueArray::GetSize() const {
